The logo decode benchmark says that the PNG's time is that of inflating its pixels, but it only times the preview on one fixed PNG, so its figures cannot show whether that holds. Measure the preview's PNG decoding at several image sizes up to the full one, reporting pixels read per second and the kept image's bytes for each. The existing benchmarks keep their names and cases.

The comment at the top states that the PNG's time is that of inflating its pixels. The benchmarks cannot support this, because `BM_PreviewDecode` takes only the arguments 0 and 1, which choose between the PNG and the SVG. Each format is therefore timed at one size. A single time says nothing about how the cost grows: a fixed overhead, or a cost that rises faster than the pixel count, would look the same in the output.

The missing piece is a sweep over the side of the PNG. I add `BM_PreviewDecodeBySide`, which runs `LogoPreview::_decode` with the same `kMaxShown` bound at an eighth, a quarter, a half and the whole of `kSide`. It reports its pixels through `SetItemsProcessed`, so the library prints a rate. If the comment is right, that rate stays roughly steady across the sides; a fixed overhead would show as a lower rate at the small ones. A second argument on `BM_PreviewDecode` would also work, but it would change the names of the existing cases and break comparisons with earlier results. It would also apply the sweep to the SVG, whose pixel dimensions do not describe the data being read.

The inputs come from `logo(0)`, scaled to the wanted side and saved again as PNG, so all sides show the same drawing. Preparing them means decoding the full image, which is slow, and Google Benchmark may call a benchmark function several times while it settles the iteration count. `pngOfSide` therefore keeps each file in a `QHash` keyed by side and makes it once. This work happens before the timed loop. The full decoded image is a temporary and is not retained, because holding it would needlessly raise the resident size under the memory figures of the other benchmarks.

With `kSide` at 5600, the present PNG case gives one time for 31,360,000 pixels. The sweep starts at side 700, which is 490,000 pixels, a factor of 64 fewer. The bound is 1024 by 96, so even the 700 by 700 image is too tall and has to be scaled down. Assuming the decoder keeps the aspect ratio, both ends of the sweep give a 96 by 96 image, which is 36,864 bytes at four bytes per pixel. The "kept bytes" counter should thus be equal for all four sides, which also checks that the kept image depends on the box and not on the source.

I leave the peak memory counter out of the sweep, since its question is time and `BM_PreviewDecode` already reports the peak growth. The rate should not be asserted, because it depends on the machine and the smallest files carry proportionally more setup cost. What is worth checking by hand is that the four sides appear with equal "kept bytes" and that the two older benchmarks still list the cases 0 and 1. The opening comment gains a description of the new benchmark, so a reader knows what its items are.

@@ -8,12 +8,16 @@
 // thread.
 //
 // BM_PreviewDecode/0: PNG, /1: SVG. BM_WholeDecode: the same, unscaled.
+// BM_PreviewDecodeBySide/<side>: the PNG at growing sides up to the full
+// one; its items are the file's pixels, so a steady rate across the sides
+// means the time is that of the pixels.
 
 #include "peak_memory.h"
 #include "screens/system/branding_screen.h"
 #include "widget_bench_main.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
@@ -67,6 +71,38 @@
 }
 BENCHMARK(BM_PreviewDecode)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
+// The PNG logo scaled to `side` x `side`, made once for each side.
+const QByteArray &pngOfSide(int side)
+{
+    static QHash<int, QByteArray> files;
+    QByteArray &bytes = files[side];
+    if (bytes.isEmpty()) {
+        const QImage image =
+            QImage::fromData(logo(0)).scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        image.save(&buffer, "PNG");
+    }
+    return bytes;
+}
+
+void BM_PreviewDecodeBySide(benchmark::State &state)
+{
+    const int side = int(state.range(0));
+    const QByteArray &bytes = pngOfSide(side);
+    qint64 kept = 0;
+    for (auto _ : state) {
+        QImage image = LogoPreview::_decode(bytes, LogoPreview::kMaxShown);
+        kept = image.sizeInBytes();
+        benchmark::DoNotOptimize(image);
+    }
+    state.SetItemsProcessed(state.iterations() * side * side);
+    state.counters["kept bytes"] = double(kept);
+}
+BENCHMARK(BM_PreviewDecodeBySide)
+    ->Arg(kSide / 8)->Arg(kSide / 4)->Arg(kSide / 2)->Arg(kSide)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_WholeDecode(benchmark::State &state)
 {
     const QByteArray &bytes = logo(int(state.range(0)));
